Carrying the display flags over to a running viewer can draw the sheet twice where once is enough. If the viewer's grid is on and the flags want it off and in another colour, the sheet is first drawn with the new grid colour, then drawn again without any grid. The first drawing is wasted, and on a large file it is the expensive part. Reading the flags also does needless work: it builds the full option list just to see whether a flag was given, and uses a regular expression for six digits. Remove this waste; accepted values, refusals and the final viewer state must stay as they are.

The expensive thing that applying the flags can cause is a drawing of the sheet. Everything else here is string handling on a handful of short texts, while a drawing covers the whole loaded file, which can be up to 262144 bytes. So I look first for drawings whose result is thrown away, and only then at the cost of reading the command line.

applyDisplayFlags sets the grid colour first and toggles the grid afterwards. Its comment gives the reason: switching the grid on then draws the sheet once, already in the right colour. That holds for a grid being switched on, because setGridColour draws the sheet again only when the grid is on. It does not hold in the other direction. When the grid is on and the flags want it off, the colour is set while the grid is still showing, so the sheet is drawn in the new colour, and the toggle that follows has to draw it again without a grid.

Take a viewer with gridOn at 1 and the default green, and flags with grid false and gridColour red. Under the present order, setGridColour draws the sheet with a red grid, and then CmdGridToggle draws it with no grid at all. With the toggle first, CmdGridToggle draws the sheet without the grid, and setGridColour then only records red, because the grid is off by that time. The viewer ends with gridOn at 0 and red as the grid colour either way, but with one drawing instead of two.

The right order therefore depends on the direction: off goes before the colour, on goes after it. I split the single grid comparison into two guarded calls to choose, one under !f.grid and one under f.grid. For a given record only one of them can run, so the toggle is never sent twice. Both conditions are the present comparison with f.grid filled in: s.gridOn == 1 when the flags want no grid, and s.gridOn != 1 when they want one.

The menu checks stay in force. If the toggle is disabled while the grid is on, choose passes over it, and the colour is still set and drawn as it is now. One assumption is that CmdGridColour remains enabled once the grid is off. The present order already relies on this, since it sets the colour before switching a grid on, so I consider it safe, though a test should confirm it.

A more ambitious route would be to write all the options into ViewerState directly and draw once at the end. I decide against it, because the menu commands probably also keep ticks and sizes in step with the state, and the function would have to repeat that work. The background and flip commands also keep their places after the grid. The background command recolours the picture on view, so moving it among the commands that draw could change which pixels it meets, for no clear gain.

In readDisplayFlags, the loop that works out flags.given calls displayOptions(), which builds every option with its description and value name, only to take the first name of each and ask the parser about it. The code below the loop then asks the parser about the same names again. I look up each of the six names once into a local bool, and use these both for given and for the branches that follow. This is a small saving compared with a drawing, but it is spent whenever the flags are read, even when no display flag was typed.

The order inside that function matters and must survive. The flag given is worked out before any value is checked, so it is true even when a value is then refused, and a true value already in the record is kept. Both properties hold when the six bools are computed at the top and combined with the old value of flags.given. The price is that a new option has to be added to the lookups as well as to the list, because the loop no longer picks it up on its own. I accept that and say so in the comment above displayOptions(), which already warns about defaults that are kept by hand.

parseColour compiles a regular expression on its first use and runs the matcher on every call, to recognise at most one '#' and six hexadecimal digits. It then converts the captured digits in a second pass. A QStringView over the text with a loop over the six characters does the checking and the conversion together and allocates nothing. Calling toUInt on the text without checking each character would not do, since it is more lenient than the pattern, for instance about surrounding spaces or a sign. That is why I add a small hexDigit helper that answers -1 for anything but a digit in either case.

For "#00ff7F" the present pattern captures "00ff7F" and gives red 0, green 255 and blue 127. The loop skips the '#', shifts in the same six digits and reaches the same value. "0F0" leaves three characters and is refused on its length, "00FF0G" is refused at its last character, and "##00FF00" still has seven characters after one '#' and is refused as well.

One detail is easy to lose. In the pattern, `$` also matches just before a line feed at the very end of the text, so "00FF00\n" reads as green today. A plain length check would start refusing it. Since the accepted values must not change, I drop one final line feed before the length check and state this in the comment. Two line feeds leave seven characters and are refused, as the pattern refuses them.

Tests should pin down the drawings first, for example through ImageStore::picturesKept for the sheet image: grid on with green, then flags with no grid and red, should add a single picture and leave gridOn at 0 with red stored. The opposite direction, grid off to grid on with a new colour, should still add one. For reading, I would check that given is true after a refused --zoom, and that it stays true when it was set beforehand. For colours, the examples above cover the accepted and refused forms, including the final line feed.

@@ -3,7 +3,8 @@
  * raster options, or it is carried over to a running viewer. In the viewer each flag is compared
  * with the current state, and only a difference is acted on, mostly by sending the matching menu
  * command. Choices whose menu item is disabled are passed over, so the file has to be loaded
- * before they are applied.
+ * before they are applied. Drawing the sheet is the costly part, so the grid and its colour are
+ * set in whichever order draws it once for the two.
  */
 #include "app/display_flags.h"
 
@@ -13,7 +14,7 @@
 #include "sheet/display_options.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -31,6 +32,14 @@
     return QStringLiteral("--%1 wants %2, not '%3'.").arg(option, wanted, value);
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
 // The grid and flip commands name no target state, so the comparison must come first: sending one
 // when the state already matches would not leave it alone.
 void choose(ViewerState& s, Platform& p, bool differs, int commandId) {
@@ -40,7 +49,8 @@
 } // namespace
 
 // The defaults in these texts are written out by hand, so a change to those in DisplayFlags has to
-// be made here as well.
+// be made here as well. An option added here also needs its lookup in readDisplayFlags(), which asks
+// the parser by name rather than build this list again.
 QList<QCommandLineOption> displayOptions() {
     return {
         {zoomName, QStringLiteral("Shows the sheet at 1:1 or 2:1 (default 2)."), QStringLiteral("1|2")},
@@ -54,43 +64,57 @@
     };
 }
 
-// Short forms such as "0F0" are refused, since six digits are required.
+// Short forms such as "0F0" are refused, since six digits are required. One line feed at the very end
+// is let through. The digits are checked and converted in one pass, with nothing allocated.
 std::optional<Colour> parseColour(const QString& text) {
-    static const QRegularExpression rrggbb(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
-    const QRegularExpressionMatch match = rrggbb.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const uint value = match.captured(1).toUInt(nullptr, 16);
+    QStringView digits(text);
+    if (digits.startsWith(u'#')) digits = digits.mid(1);
+    if (digits.endsWith(u'\n')) digits.chop(1);
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | std::uint32_t(digit);
+    }
     return Colour{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
 // Stops at the first value that does not read. What was stored before stays in `flags`: after a
 // bad --background, the zoom has already been set.
 std::optional<QString> readDisplayFlags(const QCommandLineParser& parser, DisplayFlags& flags) {
+    // Each name is looked up once, here, for `given` and for the flag's own branch below.
+    const bool zoomSet = parser.isSet(zoomName);
+    const bool gridSet = parser.isSet(gridName);
+    const bool gridColourSet = parser.isSet(gridColourName);
+    const bool backgroundSet = parser.isSet(backgroundName);
+    const bool flipVerticalSet = parser.isSet(flipVerticalName);
+    const bool flipHorizontalSet = parser.isSet(flipHorizontalName);
     // Worked out before any value is checked, and only ever switched on, so a true value already
     // in the record is kept.
-    for (const QCommandLineOption& option : displayOptions())
-        flags.given = flags.given || parser.isSet(option.names().first());
-    if (parser.isSet(zoomName)) {
+    flags.given = flags.given || zoomSet || gridSet || gridColourSet || backgroundSet ||
+                  flipVerticalSet || flipHorizontalSet;
+    if (zoomSet) {
         const QString value = parser.value(zoomName);
         if (value != QLatin1String("1") && value != QLatin1String("2"))
             return refusal(zoomName, QStringLiteral("1 or 2"), value);
         flags.zoom = value.toInt();
     }
-    if (parser.isSet(gridColourName)) {
+    if (gridColourSet) {
         const QString value = parser.value(gridColourName);
         const auto colour = parseColour(value);
         if (!colour) return refusal(gridColourName, QStringLiteral("six hexadecimal digits RRGGBB"), value);
         flags.gridColour = *colour;
     }
-    if (parser.isSet(backgroundName)) {
+    if (backgroundSet) {
         const QString value = parser.value(backgroundName);
         if (value == QLatin1String("black")) flags.background = backgroundBlack;
         else if (value == QLatin1String("blue")) flags.background = backgroundBlue;
         else return refusal(backgroundName, QStringLiteral("black or blue"), value);
     }
-    flags.grid = parser.isSet(gridName);
-    flags.flipVertical = parser.isSet(flipVerticalName);
-    flags.flipHorizontal = parser.isSet(flipHorizontalName);
+    flags.grid = gridSet;
+    flags.flipVertical = flipVerticalSet;
+    flags.flipHorizontal = flipHorizontalSet;
     return std::nullopt;
 }
 
@@ -106,10 +130,13 @@
 }
 
 void applyDisplayFlags(ViewerState& s, Platform& p, const DisplayFlags& f) {
-    // The colour first, so that switching the grid on draws the sheet once, already in it.
+    // Each comparison reads the state when its turn comes, after the commands before it have run.
+    // A new grid colour draws the sheet again only while the grid is on. So a grid to be switched off
+    // goes before the colour, which is then just recorded, and one to be switched on goes after it,
+    // to be drawn already in that colour.
+    if (!f.grid) choose(s, p, s.gridOn == 1, CmdGridToggle);
     if (f.gridColour != s.gridColour && p.menuEnabled(CmdGridColour)) setGridColour(s, p, f.gridColour);
-    // Each comparison reads the state when its turn comes, after the commands before it have run.
-    choose(s, p, f.grid != (s.gridOn == 1), CmdGridToggle);
+    if (f.grid) choose(s, p, s.gridOn != 1, CmdGridToggle);
     choose(s, p, f.background != s.background,
            f.background == backgroundBlack ? CmdBackgroundBlack : CmdBackgroundBlue);
     choose(s, p, f.flipVertical != (s.mirrorBits == 1), CmdFlipVertical);
